When a Metal shader's entry point is missing from its library, the error gives only the requested name, which can even be empty. Extend that error text with the functions the library does contain, so a misspelled, renamed or absent entry can be diagnosed from the message alone.

Both places that look up a Metal function, `ShaderLibraryFromEmbeddedDataMetal::GetShader` and `MakeShaderWithSPIRVBytecode`, call `newFunctionWithName` and throw "Failed to get function {}" when the result is null. That text says what was asked for, but not what could have been asked for. At both points the `mtl::Library` is still at hand, and its `functionNames()` holds exactly the missing information. I want the message to carry it.

The embedded case shows the need best. `GetFunctionName` returns an empty string for a stage that the embedded data lacks. Take a library whose single function is `CountThreads`, with no vertex entry. Asking for the vertex shader today gives "Failed to get function " with nothing after it. With the list it reads `Failed to get function ; available functions: "CountThreads"`, which shows that this is a compute library. In the SPIR-V path, a request for `main` against a library that contains `main0` would read `Failed to get function main; available functions: "main0"`, so a rename during conversion is obvious.

I build the list in one small helper that returns a string, and I leave both `TQ_THROW` calls where they are. The macro records `__func__` and the line, so throwing from a shared helper would name the helper instead of the operation that failed. I append to the existing sentence rather than reword it, so a caller or test that searches for the old beginning still finds it; a comparison against the complete message would have to be adapted. The exception type and the code 1 stay as they are.

Names are quoted and separated by commas, and a library without functions gives `none` instead of a blank ending. The list is built only after a lookup has failed, so a successful lookup does no extra work. A test should request an absent stage from an embedded library and check both the old beginning and the listed entry. The SPIR-V lookup is harder to test, because `newLibraryWithSource` is documented as always answering nil here, so that function throws its compile error first.

@@ -53,13 +53,31 @@
     TQ_THROW(1, fmt::format("Unexpected shader type of {}", static_cast<int32_t>(type)));
 }
 
+namespace {
+
+// The quoted function names of a library, separated by commas, for the message of a failed
+// lookup; "none" for a library without functions.
+std::string ListFunctionNames(const mtl::Library& library) {
+    std::string names;
+    for (const std::string& name : library.functionNames()) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += fmt::format("\"{}\"", name);
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
+}  // namespace
+
 UniquePtr<Shader> ShaderLibraryFromEmbeddedDataMetal::GetShader(ShaderType type) {
     const std::string_view name = GetFunctionName(type);
     // Each call creates a new function object and a new ShaderMetal; the library itself is not
     // changed.
     mtl::Ref<mtl::Function> function = mLibrary->newFunctionWithName(name);
     if (!function) {
-        TQ_THROW(1, fmt::format("Failed to get function {}", name));
+        TQ_THROW(1, fmt::format("Failed to get function {}; available functions: {}", name,
+                                ListFunctionNames(*mLibrary)));
     }
     return MakeUnique<ShaderMetal>(std::move(function));
 }
@@ -149,7 +167,8 @@
     }
     mtl::Ref<mtl::Function> function = library->newFunctionWithName(entryPoint);
     if (!function) {
-        TQ_THROW(1, fmt::format("Failed to get function {}", entryPoint));
+        TQ_THROW(1, fmt::format("Failed to get function {}; available functions: {}", entryPoint,
+                                ListFunctionNames(*library)));
     }
     return MakeUnique<ShaderMetal>(std::move(function));
 }
